The ClientApiDevice tests try descriptors that were never contexts, but hardly touch numbers that a client once received and then misuses. After code 7 closes a context, only an invoke is sent to its number, and not after another file has taken that number. The context 0 from a failed initialise is tried with code 7 alone, and neither shared-memory method is called on a closed context. Cover these inputs. They should be refused like any unregistered descriptor, with the request block unchanged byte for byte, the reused file still open and no driver call. Clients can easily send such stale numbers.

A client of this device names a context by a plain descriptor number, so the interesting invalid inputs are numbers that look right but no longer name a context. The tests cover one family of bad numbers well: a memfd the device never registered, stdout and -3. They are thin on numbers that the device itself gave out. Those are the likelier mistakes, because a client that keeps a context in a variable after closing it sends exactly such a number.

The close test shows the first gap. It sends code 7, checks that the descriptor is closed, and then sends a single code 5 request to the old number. Its comment says the number is no context "whatever it names next", but at that point the number names nothing the test has chosen. The case the comment describes, where another file now sits behind the number, is not set up there.

That case matters because the kernel hands out the lowest free descriptor. If a context had number 9 and is closed, the next file opened in the daemon can become 9. A check based only on whether 9 is open would then accept it. ContextRegistry keeps a set of registered numbers and erases one on removal, so the expected answer is the one for any unregistered number, and a test should hold the device to that.

The second gap is the failed initialise. The test sets TEEC_ERROR_ITEM_NOT_FOUND, reads context 0 and that status from the reply, and stops. A client that ignores the status goes on to use 0 as its context. Number 0 is a real, open descriptor in the process, so it makes a good invalid input. The separate test for descriptor zero sends it only with code 7, so the other codes are still untried with it.

The third gap is in the two shared-memory methods. The createMmapBuffer failure test uses the registered context, 1 and -1, and the register table uses the unregistered memfd and -2 as bad contexts. Neither has a context that was opened and then closed, and neither has 0. Both methods take the context as a plain argument instead of a parcel, so the requests sent through capi_transact say nothing about them.

The foreign-descriptor test already builds what I need: one request for each of codes 2, 3, 5, 6, 7, 8 and 9, together with the expected answer. That table sits inside the test body, though. I move it into requestsNaming, which takes the number and returns the seven cases, and add expectRefused to the fixture to send them. Copying the table into each new test would be shorter to think about, but the answers would then have to be kept in step in three places.

The expected answers stay as they are. Codes 2, 5, 8 and 9 answer kBadParameters, which is 0xFFFF0006 or -65530 as a signed value, and codes 3, 6 and 7 answer 0. Because a refused code 3, 6 or 7 looks like success from its result alone, expectRefused also has to look at the effects. It compares the proxy's call list before and after, so it works even when the list already holds an earlier call, as it does after the failed initialise.

I also tighten the check on the block. The present loop compares only the size of what is left in it with the size of the request. A code 5 request with four argument bytes is 12 bytes long: descriptor, length word and data. If a refused request had its data overwritten by 12 other bytes, the size check would still pass. The helper keeps the size comparison and adds a memcmp of the contents. The device's interface says that a nonzero result leaves the block unchanged and that an empty reply is not copied back, so this holds for both groups of codes.

The order of calls in the reuse test needs care. If I created the replacement memfd after closing the context, it could receive the freed number directly, and then closing both descriptors at the end would close the same one twice. So I create it while the context is still open, send code 7, and use dup2 to put the file on the old number. Asserting that dup2 returns that number makes the setup explicit instead of relying on how the kernel picks descriptors.

Take number 9 as the closed context. Today the test sends code 5 with 9 and {1, 2, 3, 4}, gets -65530, and ends. With the new test, 9 is an open memfd when seven requests arrive. The results are -65530 for codes 2, 5, 8 and 9 and 0 for codes 3, 6 and 7, all with unchanged blocks. The second code 7 is the most telling one: it answers 0, so the test checks afterwards that 9 is still open.

The reuse test also keeps a second context open throughout and sends it a code 9 flush at the end. That should answer 0 and record exactly one "flush" call. Without it, a registry that forgot all its contexts on one close would satisfy every refusal check. It also shows that the proxy double is still reachable, so the empty call list before it means something.

For the failed initialise, the reply today is 0 and TEEC_ERROR_ITEM_NOT_FOUND, and nothing follows. With the new lines, the same seven requests go out with 0 as the descriptor, and the call list must still hold just the "init" entry. Descriptor 0 must be open afterwards. I add 0 and -1 to the foreign-descriptor test as well, since both are values that client code commonly uses for "no context".

In the shared-memory tests, the closed context has to be a different number from the live one. I therefore open it while the live context exists and close it afterwards; opening it first and closing it at once could give both the same number. In the register test I do this after the memfd, the pipe and /dev/null are open, so none of them can take the freed number. The existing checks that "alloc" and "register" are each recorded once then also cover the new inputs.

I leave alone inputs whose answer I would have to guess, such as an argument block of length zero, because a test should only pin down behaviour that the interface already promises. The device itself needs no change for this. The refusals most likely all come from the same registry lookup that the existing cases exercise, so I expect the new cases to pass as they are, though that still has to be confirmed by running them.

@@ -141,6 +141,31 @@
   return parcel;
 }
 
+// A request that names a descriptor, and its answer when that descriptor is no context.
+struct RefusedCase {
+  uint32_t code;
+  Parcel request;
+  int32_t result;
+};
+
+// One request of each code that names a descriptor.
+std::vector<RefusedCase> requestsNaming(int32_t fd) {
+  Parcel cancel;
+  cancel.writeInt32(fd);
+  tee_ioctl_cancel_arg arg{1, 1};
+  cancel.write(&arg, sizeof(arg));
+  // Refused requests of codes 3, 6 and 7 answer 0; those of 2, 5, 8 and 9 answer BAD_PARAMETERS.
+  return {
+      {2, fdBlockRequest(fd, {1, 2, 3, 4}), kBadParameters},
+      {3, fdPairRequest(fd, 1), 0},
+      {5, fdBlockRequest(fd, {1, 2, 3, 4}), kBadParameters},
+      {6, cancel, 0},
+      {7, fdPairRequest(fd, 0), 0},
+      {8, fdPairRequest(fd, 1), kBadParameters},
+      {9, fdPairRequest(fd, 1), kBadParameters},
+  };
+}
+
 class ClientApiDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +199,20 @@
     return fd;
   }
 
+  // Sends the requests of requestsNaming(fd) and expects each to be refused: its block stays as
+  // it was sent, and the driver side sees no call.
+  void expectRefused(int32_t fd) {
+    SCOPED_TRACE(fd);
+    const std::vector<std::string> before = proxy_->calls;
+    for (const RefusedCase& c : requestsNaming(fd)) {
+      EXPECT_EQ(transact(c.code, c.request), c.result) << c.code;
+      Parcel kept = block_->reply();
+      ASSERT_EQ(kept.dataSize(), c.request.dataSize()) << c.code;
+      EXPECT_EQ(memcmp(kept.data(), c.request.data(), kept.dataSize()), 0) << c.code;
+    }
+    EXPECT_EQ(proxy_->calls, before);
+  }
+
   std::unique_ptr<kv::sim::Handset> handset_;
   sp<FakeProxy> proxy_;
   sp<ClientApiDevice> device_;
@@ -211,6 +250,9 @@
   ASSERT_EQ(reply.dataSize(), 8u);
   EXPECT_EQ(reply.readInt32(), 0);
   EXPECT_EQ(reply.readUint32(), TEEC_ERROR_ITEM_NOT_FOUND);
+  // A client that ignores the status and uses context 0 is refused.
+  expectRefused(0);
+  EXPECT_TRUE(isOpen(0));
 }
 
 TEST_F(ClientApiDeviceTest, NameWithoutTerminatorEndsInsideItsField) {
@@ -299,9 +341,28 @@
   // Code 7 closes the descriptor and removes it from the registry.
   EXPECT_EQ(transact(7, fdPairRequest(fd, 0)), 0);
   EXPECT_FALSE(isOpen(fd));
-  // The number is no context any more, whatever it names next.
+  // The number is no context any more.
   EXPECT_EQ(transact(5, fdBlockRequest(fd, {1, 2, 3, 4})), kBadParameters);
   EXPECT_TRUE(proxy_->calls.empty());
+}
+
+TEST_F(ClientApiDeviceTest, ClosedContextNumberReusedByAnotherFileIsRefused) {
+  int32_t closed = openContext();
+  int32_t live = openContext();
+  // Created while the context is open, so it cannot receive the context's number itself.
+  int other = newMemfd();
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(transact(7, fdPairRequest(closed, 0)), 0);
+  // The number is open again, but it names a file that is no context.
+  ASSERT_EQ(dup2(other, closed), closed);
+  expectRefused(closed);
+  // The second code 7 did not close the file behind the number.
+  EXPECT_TRUE(isOpen(closed));
+  // The context that was not closed is still served.
+  EXPECT_EQ(transact(9, fdPairRequest(live, 5)), 0);
+  EXPECT_EQ(proxy_->calls, std::vector<std::string>{"flush"});
+  close(closed);
+  close(other);
 }
 
 TEST_F(ClientApiDeviceTest, CloseContextOfFdZeroLogsAndClosesNothing) {
@@ -319,34 +380,11 @@
   // A real descriptor of this process that the device never registered.
   int other = newMemfd();
   ASSERT_GE(other, 0);
-  struct Case {
-    uint32_t code;
-    Parcel request;
-    int32_t result;
-  };
-  std::vector<Case> cases;
-  // A foreign memfd, stdout (1) and a negative number.
-  for (int32_t fd : {other, 1, -3}) {
-    cases.push_back({2, fdBlockRequest(fd, {1, 2, 3, 4}), kBadParameters});
-    // Refused requests of codes 3, 6 and 7 answer 0; those of 2, 5, 8 and 9 answer BAD_PARAMETERS.
-    cases.push_back({3, fdPairRequest(fd, 1), 0});
-    cases.push_back({5, fdBlockRequest(fd, {1, 2, 3, 4}), kBadParameters});
-    Parcel cancel;
-    cancel.writeInt32(fd);
-    tee_ioctl_cancel_arg arg{1, 1};
-    cancel.write(&arg, sizeof(arg));
-    cases.push_back({6, cancel, 0});
-    cases.push_back({7, fdPairRequest(fd, 0), 0});
-    cases.push_back({8, fdPairRequest(fd, 1), kBadParameters});
-    cases.push_back({9, fdPairRequest(fd, 1), kBadParameters});
-  }
-  for (const Case& c : cases) {
-    EXPECT_EQ(transact(c.code, c.request), c.result) << c.code;
-    // A refused request leaves the block untouched.
-    EXPECT_EQ(block_->reply().dataSize(), c.request.dataSize()) << c.code;
-  }
+  // A foreign memfd, stdout (1), stdin (0) and two negative numbers.
+  for (int32_t fd : {other, 1, 0, -1, -3}) expectRefused(fd);
   EXPECT_TRUE(proxy_->calls.empty());
-  // Code 7 closed neither foreign descriptor.
+  // Code 7 closed none of the foreign descriptors.
+  EXPECT_TRUE(isOpen(0));
   EXPECT_TRUE(isOpen(other));
   EXPECT_TRUE(isOpen(1));
   close(other);
@@ -500,10 +538,13 @@
 
 TEST_F(ClientApiDeviceTest, CreateMmapBufferFailuresDeliverAnEmptyInfo) {
   int32_t fd = openContext();
+  // Opened next to fd, so the two numbers differ, and closed again.
+  int32_t closed = openContext();
+  ASSERT_EQ(transact(7, fdPairRequest(closed, 0)), 0);
   proxy_->shmResult = -1;
-  // The registered context reaches alloc and fails with -1; 1 and -1 are not contexts, so alloc is
-  // never called for them.
-  for (int32_t context : {fd, 1, -1}) {
+  // The registered context reaches alloc and fails with -1; 1, 0, -1 and the closed context are
+  // not contexts, so alloc is never called for them.
+  for (int32_t context : {fd, 1, 0, -1, closed}) {
     Delivered d;
     device_->createMmapBuffer(context, 4096,
                               [&](ErrorCode e, int32_t id, const MmapBufferInfo& info) {
@@ -532,12 +573,16 @@
     int32_t shareFd;
     bool accepted;
   };
+  // Opened after the descriptors above, so none of them can take its number once it is closed.
+  int32_t closed = openContext();
+  ASSERT_EQ(transact(7, fdPairRequest(closed, 0)), 0);
   // Only a memfd that is not itself a context, offered on a registered context, is accepted. A
-  // context as shareFd, a pipe, /dev/null, -1, 100000, an unregistered context and a negative
-  // context are all refused.
+  // context as shareFd, a pipe, /dev/null, -1, 100000, an unregistered context, a negative
+  // context, context 0 and a closed context are all refused.
   const Case cases[] = {
       {fd, shared, true},    {fd, fd, false},  {fd, pipeFds[0], false}, {fd, devNull, false},
       {fd, -1, false},       {fd, 100000, false}, {shared, shared, false}, {-2, shared, false},
+      {0, shared, false},    {closed, shared, false},
   };
   for (const Case& c : cases) {
     Delivered d;
